The tests create every DeviceDataReader without a WirePacing, yet a Device's reader runs with one. Its handling of the pause after an ACK is therefore untested here. Please cover that mode:
- answers arriving through the port are delivered on the port's event thread without waiting for the pause
- each ACK starts the pause anew
- a rejected answer starts no pause
- the next request stays off the line until the pause is over

PortEventsArriveInOrderOnTheWorkingQueue should also check that delivery leaves the port's thread, since its name promises this and nothing verifies it. Existing checks must stay.

The fixture's SetUp creates the reader from the port, the token, a callback and `timing`, and stops there. PausesAfterEachAckItSends builds a second reader with the same callback and a pause of 0.05 s, again without a pacing. DeviceDataReader::create takes a WirePacing as an optional last argument, and both calls leave it at its null default.

That matters because the pacing changes two things at once. Without it, the reader parses on its own working queue and sits out the pause there. With it, the reader parses on the port's event thread, and the pacing holds back the next frame instead. A Device's reader uses the second arrangement, so the behaviour that the program depends on most is the one that has no test here.

There is a smaller gap in PortEventsArriveInOrderOnTheWorkingQueue. It sends a frame byte by byte and compares the data with 1, 2, 3, 4, which proves the order. Nothing in it looks at a thread, so it would pass just as well if the port's thread did the parsing. Once both modes are tested, that difference has to be pinned from both sides.

I first need one place that creates a reader. The callback already exists twice, and a third copy for the paced reader would be worse. I move it into createReader(), which takes the timing and an optional pacing, and SetUp and the pause test both call it. The callback now also records std::this_thread::get_id() under the same mutex as the response, so entry i of one list belongs to entry i of the other.

Replacing a reader has one trap. If the new one is created while the old one still exists, the old one is destroyed after the new one has registered with the port. Whether its destructor touches the port's handlers still has to be checked, and PausesAfterEachAckItSends would not reveal it, because it feeds the reader through receive(). The new tests go through deliverFromPeer(), so createReader() resets the old reader first and the question does not arise.

To compare threads I need the identity of the port's event thread. The loopback port does not expose it, but the removal event runs on that thread. portThread() therefore installs a removal handler that stores the thread id, simulates the removal and drains the port. The cost is that the port is gone afterwards, so a test may ask only at its end. The alternative is to compare with the test thread alone, but that cannot tell the working queue from the port's thread.

If the removal event failed to run, portThread() would return a default std::thread::id. An EXPECT_NE against that value would pass without proving anything, so the working-queue test first asserts that the id is a real one. The paced test uses EXPECT_EQ, where a default id fails by itself.

The central paced test delivers kWhoAreYouAnswer twice in one chunk and calls port->drain(). The clock is a FakeClock that the test never advances here. With the pacing, both responses and both ACKs are there when drain() returns, and clearAt() lies 0.05 s ahead of the clock. The unpaced reader in PausesAfterEachAckItSends has zero responses after its first ACK until the clock has moved by 0.05 s. The same input thus separates the two modes clearly.

The second paced test repeats the byte-by-byte frame, whose length byte is 06 and arrives alone. It deliberately does not call waitUntilIdle(), because with a pacing no hand-over should remain after the drain. The response must be there already, and its delivery thread must equal the port's thread.

For the restart of the pause I deliver one answer at 0 s and another at 0.03 s. The expected clearAt() is 0.05 s after the first and 0.08 s after the second. Comparing with clock->deadlineAfter(0.05) in each round expresses that without spelling out absolute times. A pacing that noted only the first ACK would still say 0.05 s in the second round and fail.

Rejected answers need the opposite check. An answer with a wrong checksum gets no ACK, and neither does one that arrives before the unit has acknowledged the request, so clearAt() has to stay at its earlier value in both cases. An unchanged value could also mean that the pacing is not connected at all. The test therefore ends with an answer while no request is active: that one is acknowledged but not delivered, and it must move clearAt() to 0.05 s.

The last test checks the effect on the line instead of the deadline. A second thread passes the request's frame to sendFrame() after the answer has been acknowledged. Once that thread waits on the clock, an advance of 0.049 s must leave peer.frames() empty, and another 0.001 s must let the frame out. The peer's record then has to be exactly the ACK followed by the frame. I do not call clearAt() during the hold, because the pacing keeps its line mutex across the hold and the write, and the call would block.

That sender thread also decides which macros I can use. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. Between starting and joining the thread I therefore use only EXPECT checks. The clock still advances by the full 0.05 s if one of them fails, so the join can finish.

I considered running every existing case against both kinds of reader through a parameterised fixture. Most of those cases call processChunk() directly on the test thread with no pause, so the second run would repeat the parsing checks and say little about the pause or the thread. Separate cases for the paced reader state what differs, and the existing expectations remain as they are.

@@ -4,17 +4,21 @@
  * are checked as soon as it returns, or through receive() and the port's events, which finish
  * later and must be waited for. The request set by makeActive() decides whether an ACK or a
  * response is accepted. Delivered responses collect in one list under a mutex, ACKs are counted at
- * the peer, and the rest shows in the captured log.
+ * the peer, and the rest shows in the captured log. The reader of most tests works on its own
+ * queue; usePacing() replaces it by one with a WirePacing, as a Device has it, which works on the
+ * port's event thread and leaves the pause after an ACK to the pacing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "TestSupport/FakeClock.h"
 #include "TestSupport/LogCapture.h"
 #include "USB/Device/DeviceDataReader.h"
+#include "USB/Device/WirePacing.h"
 
 using namespace palmora;
 using namespace palmora::test;
@@ -34,15 +38,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(port->open().ok());
+        createReader(timing);
+    }
+
+    // Makes the reader of the test, in place of the one there was. The old one goes first, so its
+    // end cannot disturb what the new one registers at the port.
+    void createReader(const TimingPtr& readerTiming, const WirePacingPtr& pacing = nullptr) {
+        reader.reset();
         reader = DeviceDataReader::create(
             port, token,
             [this](const RawDataResponsePtr& r) {
-                // Delivery can happen on the reader's queue while the test thread looks at the
-                // list, so both sides take the mutex, and responses() returns a copy.
+                // Delivery can happen on another thread while the test thread looks at the lists,
+                // so both sides take the mutex, and responses() returns a copy.
                 std::lock_guard lock(mutex);
                 delivered.push_back(r);
+                deliveredOn.push_back(std::this_thread::get_id());
             },
-            timing);
+            readerTiming, pacing);
+    }
+    // Changes to a reader with a pacing, whose pause of 0.05 s only the test lets pass. To be
+    // called before makeActive(), which sets the request on the current reader.
+    WirePacingPtr usePacing() {
+        const auto paused = timingOn(clock, 0.05);
+        auto pacing = std::make_shared<WirePacing>(paused);
+        createReader(paused, pacing);
+        return pacing;
     }
 
     // Puts a WhoAreYou request into the state it has after transmission, without sending anything.
@@ -61,6 +81,20 @@
         std::lock_guard lock(mutex);
         return delivered;
     }
+    // Entry i is the thread on which responses()[i] was delivered.
+    std::vector<std::thread::id> deliveryThreads() {
+        std::lock_guard lock(mutex);
+        return deliveredOn;
+    }
+    // The port's event thread. Only the removal event tells it, so the port is gone afterwards and
+    // a test asks at its end.
+    std::thread::id portThread() {
+        std::thread::id id;
+        reader->setSystemRemoveEvent([&](const SerialPortPtr&) { id = std::this_thread::get_id(); });
+        port->simulateRemoval();
+        port->drain();
+        return id;
+    }
     // The ACKs the reader sent, once the loopback has handed them over.
     size_t acksSent() {
         port->drain();
@@ -82,6 +116,7 @@
     DeviceDataReaderPtr reader;
     std::mutex mutex;
     std::vector<RawDataResponsePtr> delivered;
+    std::vector<std::thread::id> deliveredOn;  // grows with `delivered`, under the same lock
 };
 
 TEST_F(DeviceDataReaderTest, ValidResponseIsAcknowledgedThenDelivered) {
@@ -316,13 +351,7 @@
 
 TEST_F(DeviceDataReaderTest, PausesAfterEachAckItSends) {
     // A pause after each ACK that only the test lets pass.
-    reader = DeviceDataReader::create(
-        port, token,
-        [this](const RawDataResponsePtr& r) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(r);
-        },
-        timingOn(clock, 0.05));
+    createReader(timingOn(clock, 0.05));
     makeActive(true);
     // receive() returns before the chunk is worked off, which leaves this thread free to advance
     // the clock. processChunk() would sit in the pause on the very thread that has to end it.
@@ -355,6 +384,12 @@
     reader->waitUntilIdle();
     ASSERT_EQ(responses().size(), 1u);
     EXPECT_EQ(responses()[0]->data, (Bytes{1, 2, 3, 4}));
+
+    // Neither the port's thread nor this one did the work.
+    const auto eventThread = portThread();
+    ASSERT_NE(eventThread, std::thread::id());
+    EXPECT_NE(deliveryThreads()[0], eventThread);
+    EXPECT_NE(deliveryThreads()[0], std::this_thread::get_id());
 }
 
 TEST_F(DeviceDataReaderTest, RemovalEventClearsThePortAndReportsIt) {
@@ -372,4 +407,95 @@
     EXPECT_TRUE(log.contains(err, "Sending Ack failed by missing connection"));
 }
 
+TEST_F(DeviceDataReaderTest, PacedReaderDeliversWithoutWaitingForThePause) {
+    auto pacing = usePacing();
+    makeActive(true);
+    port->deliverFromPeer(concat({kWhoAreYouAnswer, kWhoAreYouAnswer}));
+    port->drain();
+    // The clock stands still, so no pause can have passed, not even the one between the answers.
+    EXPECT_EQ(responses().size(), 2u);
+    EXPECT_EQ(acksSent(), 2u);
+    EXPECT_EQ(reader->bufferedSize(), 0u);
+    // The pause is left to the pacing, which keeps the line closed for that long.
+    EXPECT_EQ(pacing->clearAt(), clock->deadlineAfter(0.05));
+}
+
+TEST_F(DeviceDataReaderTest, PacedReaderWorksOnThePortsThread) {
+    usePacing();
+    makeActive(true);
+    const Bytes frame = responseFrame(0xFC, 1, {1, 2, 3, 4});
+    for (uint8_t b : frame) port->deliverFromPeer({b});
+    // No waitUntilIdle() here: without a hand-over, all is done when the port has delivered.
+    port->drain();
+    ASSERT_EQ(responses().size(), 1u);
+    EXPECT_EQ(responses()[0]->data, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(deliveryThreads()[0], portThread());
+}
+
+TEST_F(DeviceDataReaderTest, EachAckOfAPacedReaderStartsThePauseAnew) {
+    auto pacing = usePacing();
+    makeActive(true);
+    // The second answer comes at 0.03 s, inside the first pause, and moves its end from 0.05 s to
+    // 0.08 s.
+    for (int answer = 0; answer < 2; ++answer) {
+        port->deliverFromPeer(kWhoAreYouAnswer);
+        port->drain();
+        EXPECT_EQ(pacing->clearAt(), clock->deadlineAfter(0.05));
+        clock->advance(0.03);
+    }
+    EXPECT_EQ(acksSent(), 2u);
+}
+
+TEST_F(DeviceDataReaderTest, RejectedAnswerStartsNoPause) {
+    auto pacing = usePacing();
+    const auto before = pacing->clearAt();
+
+    // A wrong checksum.
+    makeActive(true);
+    Bytes bad = kWhoAreYouAnswer;
+    bad[6] ^= 0x01;
+    port->deliverFromPeer(bad);
+    port->drain();
+    EXPECT_EQ(pacing->clearAt(), before);
+
+    // An answer before the unit's ACK.
+    makeActive(false);
+    port->deliverFromPeer(kWhoAreYouAnswer);
+    port->drain();
+    EXPECT_EQ(pacing->clearAt(), before);
+    EXPECT_EQ(acksSent(), 0u);
+
+    // An answer to no request is not delivered either, but it gets an ACK and so a pause. This
+    // also shows that the checks above did not pass for want of a connection to the pacing.
+    reader->setActiveRequest(nullptr);
+    port->deliverFromPeer(kWhoAreYouAnswer);
+    port->drain();
+    EXPECT_EQ(pacing->clearAt(), clock->deadlineAfter(0.05));
+    EXPECT_EQ(acksSent(), 1u);
+    EXPECT_EQ(responses().size(), 0u);
+}
+
+TEST_F(DeviceDataReaderTest, NextRequestIsHeldUntilThePauseAfterTheAckIsOver) {
+    auto pacing = usePacing();
+    auto request = makeActive(true);
+    port->deliverFromPeer(kWhoAreYouAnswer);
+    port->drain();
+    ASSERT_EQ(responses().size(), 1u);
+
+    bool written = false;
+    std::thread sender([&] { written = pacing->sendFrame(*port, request->data, [] { return true; }); });
+    // Only EXPECT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(clock->waitForWaiters(1));
+    clock->advance(0.049);
+    EXPECT_TRUE(clock->settle());
+    port->drain();
+    EXPECT_TRUE(peer.frames().empty());
+    clock->advance(0.001);
+    sender.join();
+
+    port->drain();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(peer.sent(), (std::vector<Bytes>{Bytes{0x06}, request->data}));
+}
+
 }  // namespace
